On a crowded map the labels of NDBs and VORs are hard to read. Each label is painted together with its own symbol, so the next navaid's compass rose or grey disc is drawn across labels that are already there, and a leader line can run across an earlier label's box. Within the NDB layer and within the VOR layer, symbols and leader lines should lie beneath the labels. The positions, texts and colours of the labels should stay as they are. A redraw request that comes while the labels are being painted should still abandon the drawing.

The cause is the order of painting. Both PaintNdbs and PaintVors walk their records once, and for each record they draw the symbol and then call PaintNavaidLabel, which paints the finished label at once. A label is therefore on top only of the symbols that come before it in the index. Every symbol that comes after it is drawn over it.

How bad this looks depends on the layer. A VOR is drawn with Qt::NoBrush, so a later rose strikes through the text with its circle, its north line and its ticks. An NDB has a filled grey disc with a white hole, so a later NDB removes the part of the text that it covers. Which label suffers depends only on the order of the records, which means nothing to someone reading the map.

Take two VORs with a symbolSize of 50, the first at (100, 100) and the second at (150, 140). For the first one f is 48, so the wished box has its top left corner at (52, 124). Suppose the label stays there and the box reaches to (116, 152). The circle of the second rose passes through (100, 140), which is inside that box. Under the present code the box and its text are painted first and the circle then cuts through them. With the new order both roses are drawn first, and the white box then covers the piece of the circle that falls inside it.

The NDB case works the same way. With a symbolSize of 50 the disc has a radius of 8 and f is 6, so an NDB at (100, 100) wishes for a box that starts at (94, 103). If the label stays there and another NDB follows at (110, 110), its disc spans 102 to 118 in both directions and wipes out the start of the text. Once all discs are painted before any label, the text stays whole.

So I split the work in two. While the symbols are drawn, PlaceNavaidLabel works out what each label says and where it goes, and stores that in a PendingLabel. When the loop has finished and the waiting plus signs are flushed, PaintNavaidLabels paints what was gathered. The relative order of the labels is still the order of the records, so where two boxes overlap, the same one is on top as today.

I keep the placement inside the symbol loop on purpose. PlaceLabel depends on the rectangles that are already in frame.labels, and the symbols themselves never enter that list here. The calls to AddAnchor and PlaceLabel stay in the same sequence with the same arguments, so each box lands exactly where it does now. The loop's regular question whether to abandon the drawing also keeps covering the search for a free place, which is probably the expensive part of a label.

Another way would be to register the anchors of all navaids before placing the first label, so that labels also keep clear of symbols that come later. That would move labels on nearly every busy map and change what later layers find in the label list. It would not solve the problem either, because an anchor is a rectangle one pixel wide while a rose has a radius of up to symbolSize. The order of painting is the actual fault, so that is what I change.

Walking the index a second time for the labels would avoid the stored list, but it would project every record again and repeat the checks of ForEachShown. A vector with one small entry per labelled navaid is simpler. It lives only as long as the layer's painter function, and it stays empty when both options.id and options.freq are off, because the early return comes before anything is appended.

Leader lines need the same care. Today each leader is painted right after its own box, so a leader that belongs to a later label can cross the box of an earlier one. PaintNavaidLabels therefore draws all the leaders first and the boxes with their texts afterwards. A leader starts at a corner of its own box and is drawn with the same pen as the outline, so the place where they meet looks the same. The one visible difference is a box that has to sit on top of its own navaid: the part of the leader under that box is hidden, which is acceptable because the label is already at the symbol.

The simple label goes through the same path. It has no box, so the optional box in its PendingLabel stays empty and it gets no leader. Its text is still written at y + f + 4, which is 4 pixels below the plus at overview zoom. This also removes a small waste: the present code flushes the LineBatch before every label, so at overview zoom with labels on, each plus is drawn by itself. Now the batch is flushed once after the loop.

The brush handling becomes simpler. The present code saves and restores the brush around each box, because the next rose would otherwise be filled with white. No symbol follows the labels any more, so PaintNavaidLabels sets the white brush once and leaves it. PaintNdbs works with a white brush anyway, and PaintVors sets white again at its end, so the state that each painter leaves behind is unchanged.

Abandoning needs attention because there is now a second loop. If the symbol loop is abandoned, the labels are skipped and the function returns false, as it does today. The label loop asks frame.Abandon itself with kAbandonCheckEvery, so a redraw request on a map full of labels does not have to wait for all the text. In both cases the pen goes back to black before the return, and for VORs the brush goes back to white, which is why the comment there should speak of the layer and not of the loop.

The stored data is safe for the length of the drawing. PendingLabel holds its own strings and coordinates and no reference to a record. The reference to the newly appended element in PlaceNavaidLabel is used only until that function returns, and nothing else is appended in between. The second line of a boxed label keeps its present position, box.top plus second.height(), so no text moves.

A test should draw two VORs whose rose and label overlap, with the label's owner first in vorIndex, and check that the box interior shows only white and text where the second circle passes. The same scene with two NDBs covers the filled disc. A third check should compare labelRects with the sequence that today's order of calls gives, to pin the placement. A last one should let abandonRequested answer true only once the symbols are done, and expect false from the painter with the black pen and the white brush in place.

@@ -1,7 +1,8 @@
 // NDBs and VORs: a small plus at overview zoom levels; above the transition
 // level an NDB's grey disc and a VOR's compass rose; and their labels,
 // written beside the symbol or, with large symbols, in a white box joined to
-// the symbol by a leader line.
+// the symbol by a leader line. The labels of a layer are painted after all of
+// its symbols, so that no symbol runs across a label.
 
 #include "geo/GeoConstants.h"
 #include "map/MapPainters.h"
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kiv {
 
@@ -44,21 +47,35 @@
              nearest.y() + TruncateSafely((y - nearest.y()) * part));
 }
 
-// f: how far below the point the symbol reaches; threshold: the symbol's radius.
-void PaintNavaidLabel(const FrameContext& frame, LineBatch& marks, const NavaidRecord& record,
-                      int x, int y, int f, int threshold) {
+// A label that has its place and its text but is not painted yet.
+struct PendingLabel {
+    int x = 0, y = 0;             // the navaid
+    int textLeft = 0;             // both lines start here
+    int textTop = 0;              // the first line
+    int secondTop = 0;            // the second line, when there is one
+    BoxedLabelLines lines;        // a simple label has only the first
+    std::optional<LabelRect> box; // none: a simple label
+};
+
+// Finds the place of one navaid's label and appends it to `labels`; nothing is painted yet.
+// f: how far below the point the symbol reaches.
+void PlaceNavaidLabel(const FrameContext& frame, std::vector<PendingLabel>& labels,
+                      const NavaidRecord& record, int x, int y, int f) {
     const ViewOptions& options = frame.options;
     if (!options.id && !options.freq) return;
-    // Symbol lines still waiting in the batch are drawn first, so that the label comes on top of
-    // them.
-    marks.Flush();
+    PendingLabel& label = labels.emplace_back();
+    label.x = x;
+    label.y = y;
     // The simple label is written 4 pixels below the symbol's reach without looking for a free
     // spot. At overview zoom it is used even when large symbols are chosen.
     if (!options.largeSymbols || !frame.fullSymbols) {
-        frame.Text(x, y + f + 4, SimpleLabelText(options, record), Qt::black);
+        label.lines.first = SimpleLabelText(options, record);
+        label.textLeft = x;
+        label.textTop = y + f + 4;
         return;
     }
-    const BoxedLabelLines lines = BoxedLabelText(options, record);
+    label.lines = BoxedLabelText(options, record);
+    const BoxedLabelLines& lines = label.lines;
     const QSize first = frame.TextSize(lines.first);
     const QSize second = lines.twoLines ? frame.TextSize(lines.second) : QSize(0, 0);
     const int width = std::max(first.width(), second.width());
@@ -68,18 +85,34 @@
     // the navaid at (100, 100), its top left corner is (78, 111).
     const LabelRect box = frame.labels.PlaceLabel(
         x, y, {x - f, y + f / 2, x - f + width + 4, y + f / 2 + height}, LabelMode::Around);
-    QPainter& painter = frame.painter;
-    // The callers work with different brushes, white for NDBs and none for VORs, so the one in use
-    // is put back after the white box. Otherwise the next rose would be filled and hide the map
-    // beneath it.
-    const QBrush layerBrush = painter.brush();
+    label.box = box;
+    label.textLeft = box.left + 2;
+    label.textTop = box.top;
+    label.secondTop = box.top + second.height();
+}
+
+// Paints a layer's labels in the order they were placed; due when all of its symbols are drawn.
+// threshold: the symbol's radius. False when the drawing is to be abandoned.
+bool PaintNavaidLabels(const FrameContext& frame, const std::vector<PendingLabel>& labels,
+                       int threshold) {
+    QPainter& painter = frame.painter;
+    // All leaders come before the first box, so that none of them crosses another label's text.
+    for (const PendingLabel& label : labels) {
+        if (label.box) PaintLeader(painter, *label.box, label.x, label.y, threshold);
+    }
+    // The boxes are white whatever brush the symbols used. No symbol of the layer follows, so the
+    // brush stays white.
     painter.setBrush(Qt::white);
-    DrawBox(painter, box.left, box.top, box.right, box.bottom);
-    painter.setBrush(layerBrush);
-    PaintLeader(painter, box, x, y, threshold);
-    frame.Text(box.left + 2, box.top, lines.first, Qt::black);
-    if (lines.twoLines)
-        frame.Text(box.left + 2, box.top + second.height(), lines.second, Qt::black);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (frame.Abandon(i, kAbandonCheckEvery)) return false;
+        const PendingLabel& label = labels[i];
+        if (label.box)
+            DrawBox(painter, label.box->left, label.box->top, label.box->right, label.box->bottom);
+        frame.Text(label.textLeft, label.textTop, label.lines.first, Qt::black);
+        if (label.lines.twoLines)
+            frame.Text(label.textLeft, label.secondTop, label.lines.second, Qt::black);
+    }
+    return true;
 }
 
 // The compass rose: the circle, the line to magnetic north and the ticks.
@@ -122,8 +155,9 @@
     painter.setBrush(Qt::white);
     // Radii in whole pixels: a symbol size of 50 gives a disc of 8 and a hole of 4.
     const int disc = frame.symbolSize / 6, hole = frame.symbolSize / 12;
+    std::vector<PendingLabel> labels;
     LineBatch marks(painter);
-    const bool completed = ForEachShown(
+    const bool symbolsDone = ForEachShown(
         frame, frame.doc.ndbIndex, kAbandonCheckEvery,
         [&](const NavaidRecord& ndb, WindowPoint at) {
             int f = 0;
@@ -138,11 +172,13 @@
             } else {
                 marks.Plus(at.x, at.y);
             }
-            // The label gets the disc's radius as threshold, so a leader stops at its rim. At
-            // overview zoom f is 0 and the text sits just below the plus.
-            PaintNavaidLabel(frame, marks, ndb, at.x, at.y, f, disc);
+            // At overview zoom f is 0 and the text sits just below the plus.
+            PlaceNavaidLabel(frame, labels, ndb, at.x, at.y, f);
         });
+    // The pluses still waiting in the batch come before the labels too.
     marks.Flush();
+    // The labels get the disc's radius as threshold, so a leader stops at its rim.
+    const bool completed = symbolsDone && PaintNavaidLabels(frame, labels, disc);
     painter.setPen(frame.pens.black);
     return completed;
 }
@@ -152,8 +188,9 @@
     painter.setPen(frame.LayerPen(frame.pens.blue));
     // Without a brush the rose's circle stays open and the map shows through.
     painter.setBrush(Qt::NoBrush);
+    std::vector<PendingLabel> labels;
     LineBatch marks(painter);
-    const bool completed =
+    const bool symbolsDone =
         ForEachShown(frame, frame.doc.vorIndex, kAbandonCheckEvery,
                      [&](const NavaidRecord& vor, WindowPoint at) {
                          marks.Plus(at.x, at.y);
@@ -165,10 +202,12 @@
                              PaintRose(frame, vor, at.x, at.y);
                              f = frame.symbolSize - 2;
                          }
-                         PaintNavaidLabel(frame, marks, vor, at.x, at.y, f, frame.symbolSize);
+                         PlaceNavaidLabel(frame, labels, vor, at.x, at.y, f);
                      });
     marks.Flush();
-    // The layers' usual white brush and black pen are set again, whether or not the loop was
+    // The threshold is the rose's radius, so a leader stops at its circle.
+    const bool completed = symbolsDone && PaintNavaidLabels(frame, labels, frame.symbolSize);
+    // The layers' usual white brush and black pen are set again, whether or not the layer was
     // completed.
     painter.setBrush(Qt::white);
     painter.setPen(frame.pens.black);
